The stage layout guesses how wide a song title is when it is broken over several lines: it divides the width evenly and adds a tenth. A title with one long word gets too little width, and a one-word title can even be given two lines although it cannot break. A title that breaks evenly is given more width than it needs, and so is one on a single line. Size the title by the places where it can really break, so that the scale and the line count match the words. Keep the present width limit for titles on three lines.

The weakness is in how `scaleOf` gets the title's width. It takes `titleWidth_`, the width on one line, divides it by `titleLines` and multiplies by `titleSlack`, which is 1.1. That treats a title as something that can be cut anywhere, with a tenth added because a line of words is seldom full. Words do not divide like that, so the estimate is wrong in both directions.

A single word shows the worst case. Say a title is one word 400 pixels wide, with no guests, in a room 480 wide and tall enough that only the width matters. The class has `gap` and `margin` at 14, `padding` at 12 and `timeWidth` at 150. One line is estimated at 440, so the sheet is 440 + 164 + 52 = 656 wide and the scale is about 0.73. Two lines are estimated at 220, which falls under `leastWidth`, so the sheet is 472 wide and the scale is about 1.02.

The present code therefore picks two lines for a word that cannot be broken. On that sheet 256 pixels remain beside the countdown for a word of 400, and the height of a second line is set aside for nothing. The drawn title then has to shrink or be cut, although 400 is well below the 520 that `longestTitleLine` grants.

The opposite case is a title of two halves, each 300 wide, with a space of 10 between them. Its one-line width is 610. Two lines are estimated at 335.5 where 300 would do, and one line is estimated at 671 where 610 would do. When the title is what decides the width, everything on the sheet is drawn smaller than it has to be.

What I want is the narrowest width at which the title really fits on a given number of lines. That needs two things: the places where the text may break, and the best way to spread the resulting parts over the lines. For the first I use `QTextBoundaryFinder` in its `Line` mode instead of splitting at spaces. It follows the Unicode line-breaking rules, so it also handles hyphens and scripts written without spaces, and the text item that draws the title probably breaks by the same rules.

`partsOf` measures each part twice, once with the spaces that follow it and once without them. Inside a line the spaces count, while at the end of a line they do not. A line's width is then the sum of the full widths of its parts except the last, plus the last part's width without its spaces. Kerning across a break is ignored, which should be a fraction of a pixel at most.

`narrowestWidth` spreads the parts. For each prefix of the title it keeps the smallest possible widest line, starting with no lines at all, and allows one more line in each round. The prefixes are updated from the longest to the shortest, so the entries that a round reads still belong to the round before. A value found with fewer lines is kept, so allowing another line never makes the result wider. A binary search with greedy filling would also work, but it needs a tolerance, while this gives the exact sum, and titles have few parts.

The slack goes away entirely, since its only reason was that a line of words is not full, and that is now measured. I considered keeping it as a safety margin on top. However, the guest names and labels already manage with rounding up plus one pixel, so the title can use the same rule. I move that rounding into `wholePixels`, so that `widthOf` and the title share it, and an advance of 37.2 still gives 39.

Dropping the slack also keeps the choice between line counts consistent. If one line carried a tenth extra and two lines did not, an unbreakable word would look narrower on two lines than on one. With the same measure for both, the 400-pixel word needs 401 on one, two or three lines. Its sheet is 401 + 164 + 52 = 617 wide, the scale is about 0.78, and because only a strictly larger scale replaces the best, one line wins. The two-halves title now needs 611 on one line and 301 on two.

The parts have to be available where the line counts are tried. The class stores only `titleWidth_`, and `scaleOf` takes just a column count and a line count, so measuring inside `scaleOf` would repeat the work for each column count. I do it once at the start of `layOut` instead and combine the title's scale with the result of `scaleOf` through `std::min`. That is equivalent to having the title in the `std::max` of the width, because dividing the room by the larger of two widths gives the smaller of the two quotients. `scaleOf` still accounts for the title's height.

This has a price: a room change used to need no text measuring for the title, and now it may. I limit that with a test on `titleWidth_`. If the title on one line, with `gap` and `timeWidth`, stays within `leastWidth`, it never decides the width, and more lines can only add height. In that case only one line is tried and no words are measured. The comment at the top of the file has to say this, because its present claim about room changes would no longer be quite true.

The limit for long titles stays as it is: on `mostTitleLines` lines the width is capped at `longestTitleLine`, while fewer lines stay uncapped. A single word wider than 520 can therefore still end up with three lines and a width of 520, and be drawn smaller. I leave that alone, because the limit is what keeps one extreme title from shrinking the equipment, and the comment on the constant describes that choice.

There are a few edge cases. An empty title has no parts, so its width comes out as one pixel, which is far below `leastWidth` and has no effect. `measureSong` computes `titleWidth_` through the same two functions with one line, so a trailing space does not make one line look wider than two. An unset room has a negative size, which gives negative scales, and the best way then keeps its initial scale, as it does today.

Tests should compare titles with each other, since pixel widths depend on the installed font. In a narrow, tall room, a one-word title too wide for the least width but within the limit should report one line. A title of one long word and a short one should get a scale at which the long word fits beside the countdown. A title of many words should still take three lines in such a room, and a short title should give the same scale as an empty one.

@@ -1,15 +1,22 @@
 /*
  * Finds the largest scale at which the current song's stage view fits the room. measureSong
- * measures the title and the widest guest name, mic, in-ear and volume at design size. layOut then
- * tries every count of guest columns and title lines, and scaleOf computes each candidate's design
- * width and height. nextGuests counts how many of the following song's guests fit on their lines
- * at the chosen scale. Content and font changes re-measure; a room change only lays out again,
- * since measured widths do not depend on the room.
+ * measures the title on one line and the widest guest name, mic, in-ear and volume at design size.
+ * layOut then tries every count of guest columns with every count of title lines that can help.
+ * partsOf and narrowestWidth find how narrow the title can be on so many lines, broken only where
+ * text may break; scaleOf computes the rest of each candidate's design width, and its height.
+ * nextGuests counts how many of the following song's guests fit on their lines at the chosen
+ * scale. Content and font changes re-measure; a room change only lays out again, and of the texts
+ * only a title too wide for the least width is then measured once more.
  */
 #include "display/FittedLayout.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 namespace tessivo {
 namespace {
@@ -18,8 +25,6 @@
 constexpr int titleLineHeight = 46;
 /// As high as the countdown beside it.
 constexpr int leastTitleHeight = 58;
-/// A line of words is seldom full.
-constexpr double titleSlack = 1.1;
 /// Rather three lines than a cut; a title that is longer still is drawn smaller, then cut.
 constexpr double longestTitleLine = 520.0;
 constexpr double leastWidth = 420.0;
@@ -29,11 +34,59 @@
 /// For how many more there are, such as +12.
 constexpr double widthOfMore = 60.0;
 
-// Empty text is measured as a dash; the width is rounded up plus one pixel, then capped: an
-// advance of 37.2 gives 39.
+// Rounded up plus one pixel: an advance of 37.2 gives 39.
+int wholePixels(double advance) {
+    return static_cast<int>(std::ceil(advance)) + 1;
+}
+
+// Empty text is measured as a dash; the width in whole pixels is then capped.
 int widthOf(const QFontMetricsF& metrics, const QString& text, int limit) {
     const QString shown = text.isEmpty() ? QStringLiteral("—") : text;
-    return std::min(static_cast<int>(std::ceil(metrics.horizontalAdvance(shown))) + 1, limit);
+    return std::min(wholePixels(metrics.horizontalAdvance(shown)), limit);
+}
+
+/// A stretch of the title within which no line may end, most often a word.
+struct TitlePart {
+    double width;       ///< with the spaces after it, as inside a line
+    double widthAtEnd;  ///< without them, as the last of a line
+};
+
+// Breaks where Unicode lets a line end: after spaces, but also after a hyphen or between
+// ideographs.
+std::vector<TitlePart> partsOf(const QFontMetricsF& metrics, const QString& title) {
+    std::vector<TitlePart> parts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, title);
+    qsizetype start = 0;
+    // Behind the last boundary, which is the end of the title, the finder gives -1.
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        const QString part = title.mid(start, end - start);
+        parts.push_back(
+            {metrics.horizontalAdvance(part), metrics.horizontalAdvance(part.trimmed())});
+        start = end;
+    }
+    return parts;
+}
+
+/// How wide the widest line is when the parts are spread over at most `lines` lines as well as can
+/// be: parts of 300, 100 and 150 on two lines need 300, not half of their sum.
+int narrowestWidth(const std::vector<TitlePart>& parts, int lines) {
+    // At each index, the widest line when that many parts are spread over the lines so far.
+    std::vector<double> narrowest(parts.size() + 1, std::numeric_limits<double>::infinity());
+    narrowest[0] = 0.0;
+    for (int line = 1; line <= lines; ++line) {
+        // From the back, so that the entries read below are still those for one line less.
+        for (std::size_t end = parts.size(); end > 0; --end) {
+            // The last line grows towards the front; the parts before it take the other lines.
+            double width = parts[end - 1].widthAtEnd;
+            for (std::size_t start = end; start > 0; --start) {
+                if (start < end) {
+                    width += parts[start - 1].width;
+                }
+                narrowest[end] = std::min(narrowest[end], std::max(narrowest[start - 1], width));
+            }
+        }
+    }
+    return wholePixels(narrowest.back());
 }
 
 }  // namespace
@@ -86,7 +139,7 @@
     const QFontMetricsF nameMetrics = metrics(nameSize, QFont::Bold);
     const QFontMetricsF micMetrics = metrics(micSize, QFont::Bold);
     const QFontMetricsF volumeMetrics = metrics(volumeSize, QFont::Normal);
-    titleWidth_ = metrics(titleSize, QFont::Bold).horizontalAdvance(song.title);
+    titleWidth_ = narrowestWidth(partsOf(metrics(titleSize, QFont::Bold), song.title), 1);
     // The volume width stays 0 unless some guest has a volume, and scaleOf then leaves out that
     // column and its gap.
     nameWidth_ = micWidth_ = iemWidth_ = volumeWidth_ = 0;
@@ -106,12 +159,28 @@
     if (!content_) {
         return;
     }
+    // The title's widest line for each count of lines, from one line up. A title that fits the
+    // least width on one line would only gain height from more, so its words are not measured.
+    std::vector<double> titleWidths = {titleWidth_};
+    if (titleWidth_ + gap + timeWidth > leastWidth) {
+        const std::vector<TitlePart> parts =
+            partsOf(metrics(titleSize, QFont::Bold), content_->current().title);
+        for (int lines = 2; lines <= mostTitleLines; ++lines) {
+            titleWidths.push_back(narrowestWidth(parts, lines));
+        }
+        // Only the most lines are capped; with fewer, the title keeps all the width it needs.
+        titleWidths.back() = std::min(titleWidths.back(), longestTitleLine);
+    }
     Way best;
     const int guests = static_cast<int>(content_->current().guests.size());
     // With no guests one column is still tried.
     for (int columns = 1; columns <= std::max(1, guests); ++columns) {
-        for (int lines = 1; lines <= mostTitleLines; ++lines) {
-            const double scale = scaleOf(columns, lines);
+        for (int lines = 1; lines <= std::ssize(titleWidths); ++lines) {
+            // The title stands beside the countdown, within the same padding and margin as the
+            // guests.
+            const double titleSheet = titleWidths[static_cast<std::size_t>(lines - 1)] + gap +
+                                      timeWidth + 2 * padding + 2 * margin;
+            const double scale = std::min(scaleOf(columns, lines), room_.width() / titleSheet);
             // Only a strictly larger scale replaces the best, so ties keep fewer columns and fewer
             // title lines.
             if (scale > best.scale) {
@@ -123,23 +192,17 @@
     Q_EMIT changed();
 }
 
-/// How large everything can be in this way.
+/// How large everything can be in this way, apart from the title's width, which layOut adds.
 double FittedLayout::scaleOf(int columns, int titleLines) const {
     const int guests = static_cast<int>(content_->current().guests.size());
     // Rounds up: 5 guests in 2 columns take 3 rows.
     const int rows = (guests + columns - 1) / columns;
     const int guestWidth = nameWidth_ + micWidth_ + iemWidth_ +
                            (volumeWidth_ > 0 ? volumeWidth_ + gap : 0) + 2 * gap + 2 * padding;
-    // The title is spread evenly over its lines with slack: a 900-pixel title on 2 lines needs
-    // 495.
-    const double titleLine = titleWidth_ / titleLines * titleSlack;
-    const double titleWidth =
-        titleLines < mostTitleLines ? titleLine : std::min(titleLine, longestTitleLine);
-    // Widest of the guest columns, the title beside the countdown, and the least width, plus
-    // padding and margin on both sides.
-    const double width = std::max({static_cast<double>(columns * guestWidth + (columns - 1) * gap),
-                                   titleWidth + gap + timeWidth, leastWidth}) +
-                         2 * padding + 2 * margin;
+    // The wider of the guest columns and the least width, plus padding and margin on both sides.
+    const double width =
+        std::max(static_cast<double>(columns * guestWidth + (columns - 1) * gap), leastWidth) +
+        2 * padding + 2 * margin;
     const int guestsHeight =
         guests == 0 ? noGuestsHeight : rows * (guestHeight + guestGap) - guestGap;
     const int height = margin + padding + markerHeight + titleHeightOf(titleLines) + gap +
